The animation player tests leave long ticks, such as those after a stall, partly unchecked. Cover the time carried over when one tick spans several frames, and a play-once animation that one tick takes well past its end, so regressions there are caught.

AnimationPlayer turns elapsed milliseconds into frame steps, and a slow frame in the game can hand handleTick a large value in a single call. The present check on frameTime() compares it with e.frameTime inside a loop that feeds equal, short ticks, so it pins down the carry only when time arrives in small pieces. At the end of the play-once test, a handleTick(1000) is expected to return false with the frame still at 3, but that tick arrives after the animation has already stopped. A large tick that itself causes the end is a different path, and it deserves its own check.

I prefer two separate tests to more steps in the existing ones. The existing sequences depend on the state left by each earlier tick, so extra calls would blur what each of them shows. A fresh play(0) makes the arithmetic readable from the first tick.

For the carry, I use a loop at 8 frames a second, which is 125 ms a frame. One tick of 300 ms is two whole frames with 50 ms over, so the player must be on frame 2 with a frameTime() of 50. Another 200 ms makes 250 ms, which is exactly two more steps, so the loop wraps from frame 2 to frame 0 with nothing left. Today frameTime() is not checked for a tick that spans several frames. A player that dropped the remainder after a multi-step tick would fail at the 50.

For the end, I use a play-once animation at 10 frames a second. A tick of 600 ms asks for six steps, while the last frame is 3. The test must see true from that tick, frame 3 rather than 6, and isPlaying() false. A second 600 ms tick must return false and leave frame 3 in place, because the header promises true exactly on the tick on which the animation ends. The step counts stay small, so the uint8_t frame counter plays no part in the result. The player itself needs no change.

@@ -55,6 +55,17 @@
     }
 }
 
+TEST_F(AnimationPlayerTest, OneLongTickCarriesItsLeftoverTime) {
+    player.addAnimation(0, kAnimationModeLoop, 8, 0); // 125 ms a frame
+    player.play(0);
+    EXPECT_FALSE(player.handleTick(300)); // two steps and 50 ms
+    EXPECT_EQ(player.currentFrame(), 2);
+    EXPECT_EQ(player.frameTime(), 50u);
+    EXPECT_FALSE(player.handleTick(200)); // with the 50 ms, exactly two more steps
+    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_EQ(player.frameTime(), 0u);
+}
+
 TEST_F(AnimationPlayerTest, LoopWrapsPastTheLastFrame) {
     player.addAnimation(0, kAnimationModeLoop, 10, 0);
     player.play(0, 3);
@@ -75,6 +86,17 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.handleTick(100));
     EXPECT_FALSE(player.handleTick(1000));
+    EXPECT_EQ(player.currentFrame(), 3);
+}
+
+TEST_F(AnimationPlayerTest, PlayOnceEndsOnItsLastFrameWhenOneTickPassesIt) {
+    player.addAnimation(0, kAnimationModeOnce, 10, 0);
+    player.play(0);
+    // Six steps from frame 0 go well past frame 3: the same tick ends it, on frame 3.
+    EXPECT_TRUE(player.handleTick(600));
+    EXPECT_EQ(player.currentFrame(), 3);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.handleTick(600));
     EXPECT_EQ(player.currentFrame(), 3);
 }
 
